The start-up report and the push-to-talk warning say nothing about a rig that is read but does not key. With rigRead set to 1 and keying by RTS, DTR or none, or with ptt off, the PTT line leaves the rig out. If the serial line then fails, the warning doesn't explain why a connected rig is no help. In these cases, please have both texts say that the rig is read for its dial only, and which rig it is. The CAT texts, and the texts when rigRead is not 1, should stay as they are.

The program has two uses for a rig: it can key the transmitter by CAT, or it can only supply the dial frequency while something else keys. The second use is what rigRead set to 1 asks for, and the server receives that setting together with the keying method. The texts in pttDevice and pttWarning follow only the keying side, so a rig that is configured just for its dial leaves no trace in either of them.

In pttDevice, the rig is described in one place, the CAT case, which returns "CAT, " followed by rigName. The none case returns a fixed text, both "disabled" returns are bare words, and the last return gives serDev with an optional " (DTR line)". None of these looks at rigRead. Someone checking the start-up report therefore cannot tell whether the rigRead setting was understood, or which model and port it applies to.

The warning has a related gap. When the serial device is missing or unusable, it says that Xmit will not key the radio and stops there. A user whose rig is connected and delivering its dial can reasonably wonder why that rig doesn't key. The answer is that the rig is configured for reading only, and the warning is a good moment to say so.

I want one small helper, dialNote, beside rigName in the unnamed namespace. It returns an empty string unless rigRead is 1, and otherwise a parenthesised remark that ends with the rig's description from rigName. Building on rigName means that the rig is worded here exactly as it is in the CAT line. Using the same remark in both functions also means that a user can match the warning to the start-up report at a glance.

The alternative is to wrap the whole result of pttDevice and append the remark once at the end. That would need an extra condition to keep it off the CAT line, where the rig is already named and "dial only" would be false. Appending the remark at each return that does not name a rig keeps the rule visible where it applies, and the helper needs to test only rigRead. The cost is three more calls, which is acceptable in a function this short.

Take serDev "/dev/ttyUSB0", ptt 1, DTR keying and rigRead 1, with a rig that rigName describes as "Hamlib model 2 at localhost:4532". Today pttDevice gives "/dev/ttyUSB0 (DTR line)". With the remark it gives "/dev/ttyUSB0 (DTR line) (rig read for its dial only: Hamlib model 2 at localhost:4532)". If that device cannot be used, the warning now ends in "Xmit will not key the radio" and a newline. It will have the same remark between those words and the newline, so it remains a single line.

With ptt 0 and the same rig, the result goes from "disabled" to "disabled (rig read for its dial only: Hamlib model 2 at localhost:4532)". I include this case because rigRead is documented as reading the dial even when the rig does not key, and listening without transmitting is a sensible use of it. That the server really reads the dial with ptt off is probably so, but it is worth checking there. The none method is the clearest case of all: the operator uses VOX or keys by hand, and the rig still supplies the frequency.

I compare rigRead with exactly 1, because that is the value the setting is documented to take, and pttDevice already treats ptt the same way. An empty but non-null serDev passes the null check in pttDevice today and yields an empty device name, followed by " (DTR line)" for DTR. I leave that alone. A remark in parentheses follows an empty name no worse than the DTR remark does, which is one reason I prefer parentheses to a separator such as a semicolon.

The CAT texts must not change. In pttWarning, the return for a rig that could not be opened comes before the serDev check, so the remark can be confined to the two serial-device returns below it. I also leave the receive-pane notices as they are. They appear during operation, once per unkeyed transmission or when the radio refuses to unkey, and repeating the rig's model and port each time would crowd the pane without telling the user anything new. The comments need attention too: the opening one speaks of two helpers, and the one on the ptt check should mention the remark.

Tests should pin pttDevice with rigRead 1 for RTS, DTR, none, a null serDev and ptt 0, comparing the complete strings. CAT with ptt 1 should give the same text whether rigRead is 0 or 1. For pttWarning, one case with an unusable device and one with no device should check that the remark stands before the single closing newline. Repeating a few of these with rigRead 0 guards the existing wording, which the start-up report and standing tests probably rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns the keying resources into the settings handed to the server and into the text the user
- * sees about push-to-talk. The two helpers name the keying method and describe the rig, so the
- * device line, the warning and both notices word these the same way. Nothing here keeps state:
- * each function reads only the resource record it is given.
+ * sees about push-to-talk. The helpers name the keying method, describe the rig and remark on a
+ * rig that is read only for its dial, so the device line, the warning and both notices word
+ * these the same way. Nothing here keeps state: each function reads only the resource record it
+ * is given.
  */
 #include "app/ptt_report.h"
 
@@ -33,6 +34,15 @@
     return name;
 }
 
+// The remark on a rig that supplies its dial but does not key, or "" when rigRead is not 1. For
+// example, " (rig read for its dial only: Hamlib model 2 at localhost:4532)". It is meant for
+// texts about RTS, DTR, no keying or ptt off: where CAT keys, the rig does more than that and
+// the text names it anyway.
+std::string dialNote(const AppResources& r) {
+    if (r.rigRead != 1) return "";
+    return " (rig read for its dial only: " + rigName(r) + ")";
+}
+
 }  // namespace
 
 ServerPtt serverPttOf(const AppResources& resources) {
@@ -48,20 +58,21 @@
 
 std::string pttDevice(const AppResources& resources) {
     // Only a ptt of exactly 1 gets past this check; any other value, zero or not, reports
-    // "disabled".
-    if (resources.ptt != 1) return "disabled";
+    // "disabled". The rig's dial can be read all the same, so the remark on it may follow.
+    if (resources.ptt != 1) return "disabled" + dialNote(resources);
     switch (resources.keying) {
         case PttMethod::cat:
+            // No remark on the dial: the rig is named here, and CAT always reads its dial.
             return "CAT, " + rigName(resources);
         case PttMethod::none:
-            return "none (VOX or manual keying)";
+            return "none (VOX or manual keying)" + dialNote(resources);
         default:
             break;
     }
     // RTS and DTR key through the serial device, so without serDev nothing keys.
-    if (resources.serDev == nullptr) return "disabled";
+    if (resources.serDev == nullptr) return "disabled" + dialNote(resources);
     return std::string(resources.serDev) +
-           (resources.keying == PttMethod::dtr ? " (DTR line)" : "");
+           (resources.keying == PttMethod::dtr ? " (DTR line)" : "") + dialNote(resources);
 }
 
 std::string pttWarning(const AppResources& resources, bool keying, const char* problem) {
@@ -72,11 +83,14 @@
                (problem != nullptr && problem[0] != '\0' ? problem : "unknown reason") +
                ": Xmit will not key the radio\n";
     }
+    // From here on a serial line should key. A rig that is read for its dial does not stand in
+    // for that line, and the remark tells the user so.
     if (resources.serDev == nullptr || resources.serDev[0] == '\0') {
-        return "PTT is on but serDev names no serial device: Xmit will not key the radio\n";
+        return "PTT is on but serDev names no serial device: Xmit will not key the radio" +
+               dialNote(resources) + "\n";
     }
     return std::string("PTT device ") + resources.serDev +
-           " is not usable: Xmit will not key the radio\n";
+           " is not usable: Xmit will not key the radio" + dialNote(resources) + "\n";
 }
 
 std::string unkeyedNotice(const AppResources& resources) {
